load_script does not always do what its document says. When a document fails part way, the replies and the setting read before the fault stay in force, so loading a corrected document queues the same replies twice. A reply with enrol_offered_key loses its status and chunked. A path given one reply object instead of an array can queue an empty 200 without any error.

A failed load should leave the portal as it was, enrolment replies should keep their status and chunked, and documents of the wrong shape should be refused at load.

load_script reads and applies in the same pass. It hands the enrol_keys_of_other_databases flag to the setter first, then walks "replies" and queues each reply as soon as the lambda `one` returns it, then does the same for "defaults". A fault can appear at any point of that walk, either as a `fail` from `one` or as an nlohmann exception caught at the end. Whatever came before the fault is already in force by then, and the present comment even says that those replies stay queued.

Take a document with enrol_keys_of_other_databases set to true and with "/api/login" holding the array of {"status": 200} and the number 5. Under the present lines the flag is switched on, the first reply is queued, and then 5 gives "a reply is not an object". The caller gets an error, yet the portal has changed. If the caller corrects the 5 and loads again, the first reply is in the queue twice, and every later answer on that path is one place off.

The second fault is in the enrolment branch. `one` reads status and chunked into `out`, but for enrol_offered_key it builds a fresh reply called `made`, copies only the delay onto it and returns that. The comment admits that status and chunked are dropped because the responder answers 200. The header describes both members as belonging to each reply and describes enrol_offered_key only as a rule about the body's "agent_id", so a document that asks for 201 and gets 200 is not being followed.

The third fault concerns shape. The loop over a path's list never asks whether it is an array, and nlohmann iterates the values of an object just as readily. If someone writes "/api/login": {"body": {"session": {}}} and forgets the brackets, the loop takes the value of "body" as if it were a reply. That value is an object without "status", "raw" or "body", so the present lines queue a 200 with an empty body and report success. The test that then fails does so far from the mistake.

The same looseness sits one level up. If "replies" is an array, `items()` gives the indices as keys, so replies land in queues for paths such as "0" that no request names. A document that is itself an array contains neither "replies" nor "defaults", so it loads as if it were empty. In both cases the caller hears nothing, and the first sign is probably an unscripted request later on.

I want to separate reading from applying. `read_script` turns the document into a `ScriptDocument`, which holds the optional flag and two vectors of path and reply, and it touches no portal state. Only when it returns a value does load_script hand the result on. Every failure, returned or thrown, happens before that step, so there is nothing to undo.

The alternative is to keep the single pass and roll back on error. That would need a copy of the queues, the defaults and the flag, and restoring the copy would clash with any request that took a reply in the meantime, since the queues are consumed while the portal serves. Reading first needs no such copy, and it keeps the error paths as plain as they are now.

Applying goes into a member of `Impl`, `take_script`, which holds the mutex once for the whole document. Calling `script` and `set_default` in a loop would also satisfy the rule about failures, but those lock per reply, so a request arriving during the load could be answered from half of a valid document. One lock closes that gap for a few lines of code. The order stays the same: replies are appended behind whatever a path's queue already holds, and a default replaces the earlier one.

For enrolment replies I keep `ScriptedReply::enrol_offered_key` as the source of the body and wrap its responder in `read_reply`. The wrapper calls the original with the request and then sets the document's status and chunked on the answer. I considered carrying these over for all responders when a request is handled, but the header says the fields are not used once there is a responder, and tests that build a responder themselves may depend on its own status. Wrapping in the reader limits the change to loaded documents.

With {"status": 201, "chunked": true, "enrol_offered_key": true, "body": {"database_id": 7}}, the present lines return a reply whose status and chunked are lost, so the enrolment is answered 200 in one piece. The new lines answer 201 in chunks, with "agent_id" still taken from the request. A document that names no status still gets 200, because `r.value("status", 200)` supplies it. The delay remains on the outer reply, exactly where `made.delay` puts it today.

There is a further shape problem in that branch. The responder writes "agent_id" into a copy of the body, which nlohmann refuses for an array or a string, so such a document loads today and only throws when the request arrives. `read_reply` checks this at load and fails with "the body of an enrol_offered_key reply is not an object". A null body stays allowed, since nlohmann turns null into an object on such a write.

Null needs the same care elsewhere. Today a null document, a null "replies" or a null list iterates over nothing and loads quietly, and a test that starts from an empty `nlohmann::json` may rely on that. I therefore refuse only what is neither null nor the expected container. An empty array in place of the "replies" object does become an error, which I accept because the documented form is an object.

Existing error texts stay as they are: "a reply is not an object" for a bad entry and "the script is malformed: ..." for an nlohmann exception. The shape checks add texts of their own, and the one about a path's list names the path. One case does change its wording: a path whose list is a bare number fails today as a bad reply and will fail as a list that is not an array. The standalone program tests the result of load_script, so it needs no change to benefit.

A test should load the flag-and-5 document, expect the failure, then load a corrected one and count the answers on the path, so that a leftover reply would show. It should also check that a default from an earlier load survives a failed one. A second test should load the 201 chunked enrolment, post a valid enrolment and look at both the status and `agents()`, which should name the offered key with its database. A small table of misshapen documents, including the missing brackets and an array body for enrol_offered_key, should each fail at load.

@@ -5,7 +5,8 @@
  * passed to the observer, a responder may rebuild the answer, and keep_record updates the enrolled
  * agents from positive enrolment and unlink answers. Queues, defaults, records, observer,
  * enrolment record and the stop flag share one mutex. start must succeed before any other member
- * is used, and stop joins the thread before Impl goes away.
+ * is used, and stop joins the thread before Impl goes away. load_script reads a whole document
+ * before the portal takes any of it, so a load that fails changes nothing.
  */
 #include "testing/portal/test_portal.hpp"
 
@@ -58,6 +59,39 @@
   nlohmann::json body = {{"error", code}};
   if (!message.empty()) body["message"] = message;
   return ScriptedReply::json(status, body);
+}
+
+// One reply of a script document. status defaults to 200 and "raw" wins over "body", which is sent
+// as compact JSON. A member of the wrong type makes nlohmann throw; load_script catches that.
+Result<ScriptedReply> read_reply(const nlohmann::json& r) {
+  if (!r.is_object()) return fail("a reply is not an object");
+  ScriptedReply out;
+  out.status = r.value("status", 200);
+  if (r.contains("raw")) {
+    out.body = r["raw"].get<std::string>();
+  } else if (r.contains("body")) {
+    out.body = r["body"].dump();
+  }
+  out.delay = std::chrono::milliseconds(r.value("delay_ms", 0));
+  out.chunked = r.value("chunked", false);
+  if (r.value("enrol_offered_key", false)) {
+    nlohmann::json body = r.value("body", nlohmann::json::object());
+    // The responder writes "agent_id" into the body, which nlohmann allows only for an object or
+    // null; anything else would throw when the request arrives.
+    if (!body.is_object() && !body.is_null()) {
+      return fail("the body of an enrol_offered_key reply is not an object");
+    }
+    // The made answer is a plain 200, so the document's status and chunked are set on it. The
+    // delay stays on `out`, as handle carries it over.
+    out.responder = [make = ScriptedReply::enrol_offered_key(std::move(body)).responder,
+                     status = out.status, chunked = out.chunked](const RecordedRequest& req) {
+      ScriptedReply made = make(req);
+      made.status = status;
+      made.chunked = chunked;
+      return made;
+    };
+  }
+  return out;
 }
 
 // What one endpoint's body must and may hold, and which members it needs as which type.
@@ -199,6 +233,46 @@
   return n;
 }
 
+// What a script document asks for, apart from the portal until all of it was read.
+struct ScriptDocument {
+  std::optional<bool> enrol_keys_of_other_databases;
+  // Each reply with its path; the replies of one path are in the order they are given.
+  std::vector<std::pair<std::string, ScriptedReply>> replies;
+  std::vector<std::pair<std::string, ScriptedReply>> defaults;
+};
+
+// Null stands for an empty object or array throughout. The shapes are checked because nlohmann
+// iterates any value: a lone reply object in place of a path's array would have its members read
+// as replies.
+Result<ScriptDocument> read_script(const nlohmann::json& script) {
+  auto object_or_null = [](const nlohmann::json& v) { return v.is_object() || v.is_null(); };
+  if (!object_or_null(script)) return fail("the script is not an object");
+  ScriptDocument doc;
+  if (script.contains("enrol_keys_of_other_databases")) {
+    doc.enrol_keys_of_other_databases = script["enrol_keys_of_other_databases"].get<bool>();
+  }
+  if (script.contains("replies")) {
+    if (!object_or_null(script["replies"])) return fail("the script's replies are not an object");
+    for (const auto& [path, list] : script["replies"].items()) {
+      if (!list.is_array() && !list.is_null()) {
+        return fail(fmt::format("the replies of {} are not an array", path));
+      }
+      for (const auto& r : list) {
+        ZZ_TRY(auto reply, read_reply(r));
+        doc.replies.emplace_back(path, std::move(reply));
+      }
+    }
+  }
+  if (script.contains("defaults")) {
+    if (!object_or_null(script["defaults"])) return fail("the script's defaults are not an object");
+    for (const auto& [path, r] : script["defaults"].items()) {
+      ZZ_TRY(auto reply, read_reply(r));
+      doc.defaults.emplace_back(path, std::move(reply));
+    }
+  }
+  return doc;
+}
+
 // Empty when the value is not an object, the member is absent, or it is not a string.
 std::string text_member(const nlohmann::json& object, const char* name) {
   if (!object.is_object()) return {};
@@ -229,6 +303,8 @@
 
 ScriptedReply ScriptedReply::enrol_offered_key(nlohmann::json body) {
   ScriptedReply r;
+  // The answer is always a 200 sent in one piece; read_reply sets a document's own status and
+  // chunked on it afterwards.
   // The captured body is copied per request, so each answer starts from the original. When the
   // request body is not an object or lacks public_key_hex, the body's own agent_id, if any, stays.
   r.responder = [body](const RecordedRequest& req) {
@@ -364,6 +440,17 @@
   // Set by enrol_keys_of_other_databases; when true, the conflict check below lets the enrolment
   // through.
   bool enrol_keys_of_other_databases = false;
+
+  // Takes a whole document under one lock, so no request is answered from a part of it. Replies go
+  // behind those already queued; a default replaces the path's earlier one.
+  void take_script(ScriptDocument doc) {
+    std::lock_guard lock(mutex);
+    if (doc.enrol_keys_of_other_databases) {
+      enrol_keys_of_other_databases = *doc.enrol_keys_of_other_databases;
+    }
+    for (auto& [path, reply] : doc.replies) queues[path].push_back(std::move(reply));
+    for (auto& [path, reply] : doc.defaults) defaults[path] = std::move(reply);
+  }
 
   // Keeps the record of enrolled agents as a positive answer changes it; an enrolment that
   // offers another database's agent becomes a "conflict", and the script's reply `queued`
@@ -578,50 +665,11 @@
 }
 
 Result<void> TestPortal::load_script(const nlohmann::json& script) {
-  // status defaults to 200 and "raw" wins over "body", which is sent as compact JSON. With
-  // enrol_offered_key, only the delay carries over; status and chunked are dropped, as the
-  // responder answers 200.
-  auto one = [](const nlohmann::json& r) -> Result<ScriptedReply> {
-    if (!r.is_object()) return fail("a reply is not an object");
-    ScriptedReply out;
-    out.status = r.value("status", 200);
-    if (r.contains("raw")) {
-      out.body = r["raw"].get<std::string>();
-    } else if (r.contains("body")) {
-      out.body = r["body"].dump();
-    } else {
-      out.body.clear();
-    }
-    out.delay = std::chrono::milliseconds(r.value("delay_ms", 0));
-    out.chunked = r.value("chunked", false);
-    if (r.value("enrol_offered_key", false)) {
-      ScriptedReply made =
-          ScriptedReply::enrol_offered_key(r.value("body", nlohmann::json::object()));
-      made.delay = out.delay;
-      return made;
-    }
-    return out;
-  };
-  // Wrong member types make nlohmann throw, which ends up as a failure; replies queued before that
-  // point stay queued.
+  // Wrong member types make nlohmann throw, which ends up as a failure. Every failure comes from
+  // read_script, before the portal has taken anything.
   try {
-    if (script.contains("enrol_keys_of_other_databases")) {
-      enrol_keys_of_other_databases(script["enrol_keys_of_other_databases"].get<bool>());
-    }
-    if (script.contains("replies")) {
-      for (const auto& [path, list] : script["replies"].items()) {
-        for (const auto& r : list) {
-          ZZ_TRY(auto reply, one(r));
-          this->script(path, std::move(reply));
-        }
-      }
-    }
-    if (script.contains("defaults")) {
-      for (const auto& [path, r] : script["defaults"].items()) {
-        ZZ_TRY(auto reply, one(r));
-        set_default(path, std::move(reply));
-      }
-    }
+    ZZ_TRY(ScriptDocument doc, read_script(script));
+    impl_->take_script(std::move(doc));
   } catch (const nlohmann::json::exception& e) {
     return fail(fmt::format("the script is malformed: {}", e.what()));
   }
